The installation scenarios with a failing or refused run should check what the run leaves on the machine, not only what it prints. The -noRollback scenario looks at files only, so it would still pass if the Uninstall entry or the start-menu shortcuts had disappeared. The scenario with an existing target file checks one file after each run, so leftover files or registrations would go unnoticed. After a rolled back set-up, the shortcuts are not looked at either. Please make these scenarios verify the remaining files, the site's Uninstall entry, its shortcuts and any removal queued for restart, as applicable.

These scenarios are meant to prove the state a run leaves behind, but several of them stop at the console output plus one narrow look at the disk. A console line such as a rollback announcement says what the installer is about to do. It does not prove that the thing is gone afterwards, or that something never mentioned was left alone. The weakness is in the tests' own logic: a wrong end state can get past them.

The clearest case is the run with -noRollback. After it, the only look at the machine is the ListFiles comparison with Ostrane.cmdline, Ostrane.exe, Ostrane.exitcodes, OstraneCfgManip.dll and uninst.exe. Suppose the installer silently deleted the site's Uninstall entry on the failure path while it kept the five files. The present comparison still matches and the test passes. With the new check, RegistryKeyExists returns false for UninstallEntry::KeyPath(Site) where true is expected, and the test fails at that point.

The scenario with an existing target file has the same hole in two forms. After the refused run, only the contents of Ostrane.exe are compared with "old". After the forced run, only the contents of Ostrane.exe are compared with OstraneDouble.exe. If OstraneCfgManip.dll stayed on disk even though its rollback line was printed, nothing there would notice. Listing the directory closes this: the expected result after the forced run is exactly Ostrane.cmdline and Ostrane.exe, so a leftover OstraneCfgManip.dll gives a third element and a mismatch.

That expected list follows from what the neighbouring checks already say. The rollback lines name uninst.exe, Ostrane.exitcodes and OstraneCfgManip.dll, while Ostrane.exe is kept. Ostrane.cmdline is the server's own output, which the failing set-up scenario already finds as the single file left after rollback. For the refused run the list is just Ostrane.exe, because the run aborts at that file.

For the registrations I want one helper that looks at the Uninstall entry, the start-menu folder and each link from SiteLinkPaths, with a bool that says whether they should all be present or all be gone. The same three questions come up with opposite answers, so separate copies would invite drift between the scenarios. The helper also insists that SiteLinkPaths returns at least one path, since a loop over an empty list would check nothing and still pass. Each link path and the folder go into the failure message, so a failure names the shortcut that is wrong.

The failing set-up scenario already asserts that the Uninstall entry is gone. The helper contains that same assertion, so replacing the direct call loses nothing and adds the folder and the links. There is value in asking the same helper for both answers: the -noRollback scenario shows that it finds the registrations when they exist, and that makes its "gone" answer after a rollback believable. A negative check alone could pass simply because it looks in the wrong place.

I apply the same thought to the restart queue. The failing set-up scenario is the one where the directory really is queued, so IsQueuedForDeleteOnReboot should answer true there, before CancelDeleteOnReboot takes the entry back. That order matters, because after the cancellation the question would have a different answer. With that positive case in place, the scenarios that expect false mean something. A directory that was meant to stay but is queued for deletion looks perfectly healthy right after the run, so neither file contents nor a listing would reveal it.

The refused run needs some care. The fixture promises to remove the site's Uninstall entry before each test, but it makes no such promise about the start-menu links. If an earlier scenario left links behind, a check for their absence after a refused run would blame the wrong run. So I check only the Uninstall entry there, together with the directory listing and the queue. After the forced run the full helper is safe, because that run registers the site and then rolls the registrations back itself, so their absence is its own result.

I considered covering the service and the server's class key as well. The available helpers do offer a way to query a machine key, but how exactly the server's own unregistration treats its class key would still have to be checked, and I do not want to assert something I only assume. The entry, the folder and the links are what a user sees of an installed site, and their creation and rollback are documented steps of each run.

Nothing in the installer changes, and the expected console lines and exit codes stay as they are. No new include is needed, since the headers for registrations, files, registry access and the restart queue are already there. The helper uses EXPECT macros rather than ASSERT, so one wrong item does not hide the others.

@@ -31,6 +31,24 @@
             "Rollback: error removing directory: " + WinErrorText(ERROR_DIR_NOT_EMPTY),
             "Scheduling removing directory on reboot",
             "A restart of the computer is required to complete the removal of " + std::string(Site) + "."};
+}
+
+// The console lines only tell what a run says it did; this looks at the machine itself. The site's
+// Uninstall entry, its start-menu folder and its links must all be there, or must all be gone.
+void ExpectSiteRegistrations(bool present)
+{
+    SCOPED_TRACE(present ? "the site must be registered" : "the site must not be registered");
+
+    EXPECT_EQ(RegistryKeyExists(HKEY_LOCAL_MACHINE, UninstallEntry::KeyPath(Site)), present);
+
+    const std::string folder = StartMenuFolderOf(Site);
+    EXPECT_EQ(DirectoryExists(folder), present) << folder;
+
+    const std::vector<std::string> links = SiteLinkPaths(Site);
+    // With an empty list the loop below would check nothing and still pass.
+    EXPECT_FALSE(links.empty());
+    for (const auto& link : links)
+        EXPECT_EQ(FileExists(link), present) << link;
 }
 
 }  // namespace
@@ -94,8 +112,12 @@
                           DirectoryNotEmptyLines()}));
         // Only what the server wrote itself is left, queued for removal.
         EXPECT_EQ(ListFiles(TargetDir), std::vector<std::string>{"Ostrane.cmdline"});
+        // Asked before the entry is taken back. This is the case where the answer is yes, which
+        // gives the other scenarios' no its meaning.
+        EXPECT_TRUE(IsQueuedForDeleteOnReboot(TargetDir));
         EXPECT_TRUE(CancelDeleteOnReboot(TargetDir));
-        EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, UninstallEntry::KeyPath(Site)));
+        // The rollback lines above announce the removals; here they must have happened.
+        ExpectSiteRegistrations(false);
         // The second round must create the directory itself again: a directory that was there
         // before the run is not rolled back, and the expected lines would differ.
         RemoveInstalledSite(TargetDir);
@@ -118,6 +140,11 @@
     // ".exitcodes". The parentheses keep the macro from splitting the braced list at its commas.
     EXPECT_EQ(ListFiles(TargetDir), (std::vector<std::string>{"Ostrane.cmdline", "Ostrane.exe", "Ostrane.exitcodes",
                                                                "OstraneCfgManip.dll", "uninst.exe"}));
+    // -noRollback keeps the registrations as well as the files: the site can still be found in the
+    // list of installed programs and in the start menu.
+    ExpectSiteRegistrations(true);
+    // A queued removal would take the directory away later, although the files are all there now.
+    EXPECT_FALSE(IsQueuedForDeleteOnReboot(TargetDir));
 }
 
 TEST_F(InstallFixture, ServerSetupCommandLineCarriesForceAndQuotedSettings)
@@ -191,6 +218,12 @@
               (std::vector<std::string>{ProductKeyLine,
                                         "Target file '" + TargetDir + "\\Ostrane.exe' already exists, aborting"}));
     EXPECT_EQ(ReadWholeFile(TargetDir + "\\Ostrane.exe"), "old");
+    // Nothing was put beside the old file, and the directory is not marked for removal.
+    EXPECT_EQ(ListFiles(TargetDir), std::vector<std::string>{"Ostrane.exe"});
+    EXPECT_FALSE(IsQueuedForDeleteOnReboot(TargetDir));
+    // Only the Uninstall entry is asked for: the fixture removes it before each test, so finding
+    // it here could only be this run's doing.
+    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, UninstallEntry::KeyPath(Site)));
 
     // Forced, then rolled back by the failing server: the overwritten file
     // and the directory that existed before both stay.
@@ -206,6 +239,13 @@
                       RollbackLines(TargetDir, {"uninst.exe", "Ostrane.exitcodes", "OstraneCfgManip.dll"})}));
     // Rollback does not bring the old contents back: the file keeps what the forced run wrote.
     EXPECT_EQ(ReadWholeFile(TargetDir + "\\Ostrane.exe"), ReadWholeFile(BuildPath("OstraneDouble.exe")));
+    // Beside it stays only what the server wrote itself; the three files named in the rollback
+    // lines are really gone.
+    EXPECT_EQ(ListFiles(TargetDir), (std::vector<std::string>{"Ostrane.cmdline", "Ostrane.exe"}));
+    // The registrations are this run's own, so they go although the directory stays.
+    ExpectSiteRegistrations(false);
+    // The directory was there before the run, so it must not disappear at the next restart either.
+    EXPECT_FALSE(IsQueuedForDeleteOnReboot(TargetDir));
 }
 
 TEST_F(InstallFixture, TargetPathThatIsAFileAborts)
